The text kernel tests put at most one special character into a text. A sought special character therefore never occurs twice, and never behind a zero. A kernel that returned the last of several matches in a block, or mixed up a difference and a shared zero, could pass. A zero that ConvertAscii writes behind its last converted character could also go unnoticed.

Please cover texts with a second special character at several distances behind the first, and let Mismatch meet shared zeros on both sides of a difference. If a text with two specials fails, the output should say where they are.

ForEachText fills a text with the repeating pattern, places one special character, calls the check and puts the old character back. Each text therefore has at most one special in front of its terminator. That covers the question of whether a kernel finds a place at all, but hardly the question of which place it reports when several qualify. The second question matters here, because a fast kernel probably compares a block of characters at once and then picks one position out of a mask of matches.

Find shows the gap most clearly. The characters it looks for are z, zero and 0x8061, and none of them belongs to the pattern, so each occurs at most once among the characters that Find may read. Take length 12 with z at 12 / 3, which is index 4. Find must return 4, but a kernel that picks the highest match of a block also returns 4, because there is only one match.

With a second special at distance 1, the same text also has z at index 5. The definition in text::scalar still gives 4, while the faulty kernel gives 5 when both places fall into one block. I also add L'c' to the characters sought. It repeats every three characters in the pattern, so even a text without specials then has several matches close together.

The second special also brings in combinations with a zero. If index 4 holds a zero and index 5 holds z, Find has to pass the zero and return 5, because its definition stops only at the length. FindText for L"z" has to return 12, because its definition stops at the first zero. With one special per text, z and a zero never occur together in front of the terminator, so this difference between the two functions is not checked for z.

I place the second special behind the first at distances 1, 6 and 17. The first two often fall into the same 16 bytes as the first special. Distance 17 never does, even for one-byte characters. Trying every pair of places would be more thorough, but it multiplies the number of texts by far more, and the existing loop over lengths and gaps already shifts the places against the 16-byte boundaries. The distances ascend, so the loop can stop at the first one that reaches the end of the text. This also keeps the terminator intact, which Length and ConvertAscii need. For length 12 and place 4 the second places are 5 and 10, and distance 17 is skipped.

Every special is combined with every special, including itself. This gives one case that I find worth a comment. On this little-endian platform 0x6180 is stored as the bytes 80 61, so two of them in a row contain 61 80 across their border, which are the bytes of 0x8061. A kernel that matched bytes without regard to character boundaries would report a match there. A single 0x6180 between characters of the pattern does not produce that sequence.

FindText gets the sought text L"zz". It matches only where two z are neighbours. Where the second z is 6 or 17 characters away, both are candidates that have to be rejected after their first character. The sought texts already in the list remain, and they now also run against the texts with two specials.

Mismatch is compared with the plain pattern and with an identical copy. The plain pattern has no zeros, so a zero in the text is itself the difference there. In the identical copy there is no difference at all, only perhaps a shared zero. The interplay of the two is missing, although the definition ends at whichever comes first. I therefore compare the text with a copy whose middle character is replaced by q. For length 12 the difference is at index 6. A shared zero at index 4 must give 4, and a shared zero at index 11 must give 6. Both argument orders are checked, because the kernel could test only one side for zeros. Length 0 has no middle character, so the replacement is guarded there.

CompareConversion has a smaller blind spot of the same sort. Both the expected array and the target start as zeros, so a zero stored behind the last converted character looks like untouched memory. Take the signed char text a, b, zero with length 3 and most equal to 3. The count is 2 and the room is 3, and today the third place is expected to be 0 whether or not the kernel writes it. If both arrays are filled with ones, the expected third place is 1, and a stray zero makes memcmp fail. This expects no more than the definition does, since it stores a character only after testing it against zero, and the kernels are documented to give the same results.

More texts also mean more calls of CompareConversion, and each call currently reserves and frees two GuardedMemory objects. I make them static, so each instantiation keeps one pair for all its texts. That is safe, because Put writes the whole source text with its terminator and the whole target room before each use. Bytes left over in the gap behind a text may differ from zero, but this already happens today, since the gaps grow within one call.

A failing EXPECT_EQ prints two numbers, which is too little once two places are involved. A SCOPED_TRACE around the texts with two specials names both places and the length. I put it in ForEachText rather than in each expectation, because both tests go through that function and only it knows the places.

The existing single-special texts, gaps, lengths and expectations all stay, so the tests become strictly stronger. Expected values still come from text::scalar and not from constants, which keeps the tests tied to the definitions. The comments that speak of a single special have to change as well. That concerns the description at the top, the one above ForEachText, and the one on the plain pattern, where Mismatch now has to report the first place at which a special changed it.

@@ -1,7 +1,9 @@
 /*
  * Checks the kernels in text:: against the definitions in text::scalar. Length, Find, FindText,
  * Mismatch and ConvertAscii must give the same results for every text length up to LONGEST, with
- * and without a special character placed at the start, at a third, at the middle or at the end.
+ * and without a special character placed at the start, at a third, at the middle or at the end,
+ * and with a second one at several distances behind it. A kernel thus has to give the first of
+ * several places that could stop it.
  * The kernels read copies placed by GuardedMemory::Put with several gaps, while the definitions
  * read the plain arrays.
  */
@@ -20,7 +22,12 @@
 // The longest text tried; the arrays get one more place for the terminating zero.
 constexpr size_t LONGEST = 100;
 
-// Texts of every length, each with a special character at no place or at one, terminated by a zero.
+// How far behind a special character the second one is placed, ascending: the first two often share
+// its 16 bytes, the last never does.
+constexpr size_t DISTANCES[] = {1, 6, 17};
+
+// Texts of every length, each with special characters at no place, at one or at two, terminated by a
+// zero.
 template <class Char, class Check>
 void ForEachText(std::initializer_list<Char> specials, Check check) {
   for (size_t length = 0; length <= LONGEST; ++length) {
@@ -36,6 +43,19 @@
         if (place >= length) continue;
         Char const before = std::exchange(text[place], special);
         check(text, length);
+        for (size_t const distance : DISTANCES) {
+          size_t const behind = place + distance;
+          // The terminator must stay, and the distances that follow are longer still.
+          if (behind >= length) break;
+          SCOPED_TRACE(testing::Message() << "specials at " << place << " and " << behind
+                                          << ", length " << length);
+          Char const covered = text[behind];
+          for (Char const second : specials) {
+            text[behind] = second;
+            check(text, length);
+          }
+          text[behind] = covered;
+        }
         // Putting the character back lets the next place start from the plain pattern.
         text[place] = before;
       }
@@ -46,7 +66,8 @@
 TEST(TextKernels, SearchesFindWhatTheirDefinitionsFind) {
   GuardedMemory const end(4096), other(4096);
   // The zero special cuts Length short, and 0x8061 and 0x6180 hold the same two bytes in opposite
-  // order.
+  // order. Two neighbouring 0x6180 thus hold the bytes of 0x8061 across their border, where Find must
+  // not see one.
   ForEachText<wchar_t>({L'b', L'z', L'\0', L'\x8061', L'\x6180'}, [&](wchar_t const* text, size_t length) {
     for (size_t const gap : {0, 2, 6, 14}) {
       // Length reads up to the terminator, so it gets length + 1 characters; the bounded searches
@@ -54,14 +75,25 @@
       wchar_t const* const all = end.Put(text, length + 1, gap);
       EXPECT_EQ(text::Length(all), text::scalar::Length(text));
       wchar_t const* const at = end.Put(text, length, gap);
-      for (wchar_t const c : {L'z', L'\0', L'\x8061'})
+      // The pattern repeats c, so even a text without specials has several places to choose from.
+      for (wchar_t const c : {L'c', L'z', L'\0', L'\x8061'})
         EXPECT_EQ(text::Find(at, length, c), text::scalar::Find(text, length, c));
-      for (wchar_t const* const sought : {L"z", L"ca", L"abz", L"abcabcabc", L"bcabcabcabcabcabcabcab"}) {
+      for (wchar_t const* const sought :
+           {L"z", L"zz", L"ca", L"abz", L"abcabcabc", L"bcabcabcabcabcabcabcab"}) {
         size_t const count = wcslen(sought);
         EXPECT_EQ(text::FindText(at, length, other.Put(sought, count), count),
                   text::scalar::FindText(text, length, sought, count));
       }
-      // The unchanged pattern, so Mismatch must report the place of the special, if there is one.
+      // The same text but for its middle, so the difference lies in front of or behind specials that
+      // both texts share. Mismatch must report the difference or a shared zero, whichever comes first.
+      wchar_t altered[LONGEST];
+      std::copy_n(text, length, altered);
+      if (length) altered[length / 2] = L'q';
+      size_t const apart = text::scalar::Mismatch(text, altered, length);
+      EXPECT_EQ(text::Mismatch(at, other.Put(altered, length), length), apart);
+      EXPECT_EQ(text::Mismatch(other.Put(altered, length), at, length), apart);
+      // The unchanged pattern, so Mismatch must report the first place where a special changed it, if
+      // there is one.
       wchar_t plain[LONGEST];
       for (size_t i = 0; i < length; ++i) plain[i] = static_cast<wchar_t>(L'a' + i % 3);
       EXPECT_EQ(text::Mismatch(at, other.Put(plain, length), length),
@@ -74,14 +106,19 @@
 
 template <class From, class To>
 void CompareConversion(From const* text, size_t length) {
-  GuardedMemory const source(4096), target(4096);
+  // Kept for all texts, because there are many; Put writes all that a kernel may use before each call.
+  static GuardedMemory const source(4096), target(4096);
   for (size_t const odd : {0, 1, 3, 7, 15}) {
     // Gaps are rounded down to whole characters: for two-byte wchar_t, 7 becomes 6 and 1 becomes
     // 0.
     size_t const gap = odd / sizeof(From) * sizeof(From);
     From const* const at = source.Put(text, length + 1, gap);
     for (size_t const most : {size_t{0}, length / 2, length, SIZE_MAX}) {
-      To expected[LONGEST + 1] = {}, nothing[LONGEST + 1] = {};
+      // Ones rather than zeros, among which a zero written behind the last converted character would
+      // not show.
+      To expected[LONGEST + 1], nothing[LONGEST + 1];
+      std::fill_n(expected, LONGEST + 1, To{1});
+      std::fill_n(nothing, LONGEST + 1, To{1});
       size_t const count = text::scalar::ConvertAscii(text, expected, most);
       // The target has room only for the characters that may be written, which is at most the
       // length of the text.
